The focus and modality tests repeat their setup so much that the behaviour each one checks is hard to pick out. Every test creates a session and starts it in two steps, and three look up a main-window button by hand to queue input for it. The table of boxes and dialogs pairs each button with its matching "is it open" check on every row, and the count of settings dialogs asks for a session that it ignores. Tidy this up so that each test reads as its own scenario. Keep the same tests, cases and checks.

The tests here are about where the keyboard goes and what happens to queued input, but much of each body is preparation. Every test declares a Session and then calls Start on the next line. None of them does anything between those two steps, so the separation carries no information. I want the first line of a test to say that the program is running, and the lines after it to belong to the scenario.

The table in ComesBackToTheButtonThatOpenedABoxOrADialog has a second kind of repetition. Each of its five rows names a button and, separately, the predicate that recognises what that button opens. IDC_ABOUT always goes with AboutBoxOpen, and IDC_SETTINGS always goes with SettingsOpen. The type system does not hold the two together, so a new row could pair IDC_ABOUT with SettingsOpen. That would fail at the first ASSERT_TRUE with a message about the program, although the mistake is in the table.

I tie the two together in a small struct, Opener, with one constant for each button: kAbout and kSettings. A row then has three parts: its description, the opener and the way of closing. Only the last part really differs between rows about the same button, so the two About rows now differ visibly in CloseMessageBox against VK_ESCAPE. The three settings rows differ in IDCANCEL, VK_RETURN and the close box.

Take the row "About box, OK" as an example. At present its button is IDC_ABOUT, which is 1018, and its predicate is AboutBoxOpen. The loop tabs to 1018, presses Enter, requires the box to be open, closes it, requires it to be gone, and expects FocusedId to be 1018 again. With kAbout in the row, c.opener.button is the same 1018 and c.opener.isOpen is the same AboutBoxOpen. The sequence of presses and checks is therefore identical.

The callbacks in the table are std::function objects, but no lambda there captures anything, and the predicates are plain functions. A function pointer can hold both, and a captureless lambda converts to one implicitly. I use pointers for isOpen and for close, which also lets the openers be constexpr. After that nothing in these tests uses std::function by name, so the include of functional can go. If a later row needs a capture, going back to std::function is a change to one field.

OpenSettingsDialogs takes an unnamed Session parameter and never uses it. It counts the visible top-level windows whose text is the settings caption, and that is global state of the window system. Asking the caller for a session suggests that the count belongs to that session, so I drop the parameter. SettingsOpen keeps its parameter, now unnamed, because it has to have the same signature as AboutBoxOpen to serve as a predicate in an Opener.

For the setup I derive StartedSession from Session, with a constructor that calls Start. Putting the start into Session itself would be wrong. Session is a shared helper whose constructor is documented as leaving the program not started, and other tests probably script the remote-access service before they start it. The derived type stays in the anonymous namespace, so only these tests see it.

Inheriting from Session is safe here even though its destructor is not virtual. StartedSession has no members of its own, and each test creates it as a local variable, so it is always destroyed through its own type. Session's destructor still runs at the end of the scope and does its check that nothing is left over. Functions that take Session& or const Session& accept the derived object unchanged, and so do the closing callbacks in the table.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check that no other test file linked into the same program uses the suite names Focus or Modality. A fixture also holds one session per test, while the table test needs a fresh one for each row. A local object works the same way in both situations.

Two tests open the settings dialog and then tab to a control in it: StaysInTheDialogWhileTicksRunUnderIt goes to IDC_IDLE_WINDOW, and ADialogOpenedOverADialogIsOwnedByIt goes to IDC_COST_PER_MINUTE. OpenSettingsAt does both steps and returns the dialog's handle. It reads FrontWindow right after the click and before tabbing, which is the order that the second test uses now. The first test has no use for the handle and ignores it.

Three Modality tests call GetDlgItem on the main window and pass the result to win::input::Click, and one of them also passes it to win::input::Key. These calls must not become Session::Click. That function handles each action before it returns, so two such calls would never leave two clicks waiting together. The difference is the whole point of these tests, yet a reader has to know both interfaces to notice it. Helpers named QueueClick and QueueKey state it in their names, and their comment spells it out.

TwoQueuedClicksOnSettingsOpenOneDialog shows that the meaning is kept. Today it queues two clicks for the handle of IDC_SETTINGS, expects true from both, advances by 0ms and expects one settings dialog. After Escape it expects zero. With QueueClick each call looks up the same control and queues the same click, and nothing is handled between the two calls. The counts to expect are still 1 and then 0. The handle is simply looked up twice, which has no side effect.

QueueClick and QueueKey return the bool from the input function instead of asserting inside. If a helper contained the EXPECT_TRUE, a failure would be reported at the helper's line, and it would be unclear whether the first or the second click was refused. With the check left in the test, the report points to the exact call. I leave the click on IDCANCEL in the first dialog as it is, because it goes to another window and is expected to be refused.

I add no new test, because the existing checks are what pins this behaviour down. What matters is that all of them survive with the same expected values: the five rows of the table, the active window and focus after each close, the dialog counts, and the single hang-up behind the About box. Test and suite names also stay as they are, so any filter that selects them keeps working. The one thing to watch in review is that each row keeps its own way of closing.

@@ -1,8 +1,6 @@
 // Where the keyboard is after a box or a dialog closes, and what becomes of input queued
 // while a dialog opens: as on the desktop the program was written for.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "Session.h"
 #include "res/resource.h"
@@ -20,15 +18,42 @@
     return box && box->caption == Cp1251("О программе");
 }
 
-int OpenSettingsDialogs(const Session&) {
+int OpenSettingsDialogs() {
     int open = 0;
     for (HWND w : win::TopLevelWindows())
         if (IsWindowVisible(w) && win::Describe(w)->text == Cp1251("Настройки")) ++open;
     return open;
 }
 
-bool SettingsOpen(const Session& s) { return OpenSettingsDialogs(s) > 0; }
+bool SettingsOpen(const Session&) { return OpenSettingsDialogs() > 0; }
 
+// A button of the main window, and how to tell whether what it opens is open.
+struct Opener {
+    int button;
+    bool (*isOpen)(const Session&);
+};
+constexpr Opener kAbout{IDC_ABOUT, AboutBoxOpen};
+constexpr Opener kSettings{IDC_SETTINGS, SettingsOpen};
+
+// The program started and waiting for the user, as every test here begins.
+struct StartedSession : Session {
+    StartedSession() { Start(); }
+};
+
+// Opens the settings dialog and tabs to its control `id`; the dialog.
+HWND OpenSettingsAt(Session& s, int id) {
+    s.Click(IDC_SETTINGS);
+    const HWND dialog = s.FrontWindow();
+    TabTo(s, id);
+    return dialog;
+}
+
+// Input for a control of the main window, reported but not handled yet, unlike that of
+// Session::Click and Session::Press. False when the control cannot take it.
+bool QueueClick(const Session& s, int id) { return win::input::Click(GetDlgItem(s.MainWindow(), id)); }
+bool QueueKey(const Session& s, int id, UINT virtualKey) {
+    return win::input::Key(GetDlgItem(s.MainWindow(), id), virtualKey);
+}
 
 }  // namespace
 
@@ -37,41 +62,37 @@
 TEST(Focus, ComesBackToTheButtonThatOpenedABoxOrADialog) {
     struct Case {
         const char* what;
-        int button;
-        std::function<bool(const Session&)> opened;
-        std::function<void(Session&)> close;
+        Opener opener;
+        void (*close)(Session&);
     };
     const Case cases[] = {
-        {"About box, OK", IDC_ABOUT, AboutBoxOpen, [](Session& s) { s.CloseMessageBox(); }},
-        {"About box, Escape", IDC_ABOUT, AboutBoxOpen, [](Session& s) { s.Press(VK_ESCAPE); }},
-        {"settings, Cancel", IDC_SETTINGS, SettingsOpen, [](Session& s) { s.Click(IDCANCEL); }},
-        {"settings, Enter on OK", IDC_SETTINGS, SettingsOpen, [](Session& s) { s.Press(VK_RETURN); }},
-        {"settings, close box", IDC_SETTINGS, SettingsOpen, [](Session& s) { s.CloseBox(); }},
+        {"About box, OK", kAbout, [](Session& s) { s.CloseMessageBox(); }},
+        {"About box, Escape", kAbout, [](Session& s) { s.Press(VK_ESCAPE); }},
+        {"settings, Cancel", kSettings, [](Session& s) { s.Click(IDCANCEL); }},
+        {"settings, Enter on OK", kSettings, [](Session& s) { s.Press(VK_RETURN); }},
+        {"settings, close box", kSettings, [](Session& s) { s.CloseBox(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Session s;
-        s.Start();
-        TabTo(s, c.button);
+        StartedSession s;
+        TabTo(s, c.opener.button);
         s.Press(VK_RETURN);
-        ASSERT_TRUE(c.opened(s));
+        ASSERT_TRUE(c.opener.isOpen(s));
         c.close(s);
-        ASSERT_FALSE(c.opened(s));
+        ASSERT_FALSE(c.opener.isOpen(s));
 
         EXPECT_EQ(s.ActiveWindow(), s.MainWindow());
-        EXPECT_EQ(s.FocusedId(), c.button);
+        EXPECT_EQ(s.FocusedId(), c.opener.button);
         s.Press(VK_RETURN);
         EXPECT_FALSE(s.Finished());
-        EXPECT_TRUE(c.opened(s));
+        EXPECT_TRUE(c.opener.isOpen(s));
     }
 }
 
 // The tick under an open dialog does not take the keyboard from it.
 TEST(Focus, StaysInTheDialogWhileTicksRunUnderIt) {
-    Session s;
-    s.Start();
-    s.Click(IDC_SETTINGS);
-    TabTo(s, IDC_IDLE_WINDOW);
+    StartedSession s;
+    OpenSettingsAt(s, IDC_IDLE_WINDOW);
     s.Advance(3s);
     EXPECT_EQ(s.FocusedId(), IDC_IDLE_WINDOW);
     EXPECT_EQ(s.ActiveWindow(), s.FrontWindow());
@@ -80,27 +101,23 @@
 // Two clicks the desktop reported together: the first opens the dialog, which disables
 // the main window; the second finds it disabled and is dropped.
 TEST(Modality, TwoQueuedClicksOnSettingsOpenOneDialog) {
-    Session s;
-    s.Start();
-    const HWND settings = GetDlgItem(s.MainWindow(), IDC_SETTINGS);
-    EXPECT_TRUE(win::input::Click(settings));
-    EXPECT_TRUE(win::input::Click(settings));
+    StartedSession s;
+    EXPECT_TRUE(QueueClick(s, IDC_SETTINGS));
+    EXPECT_TRUE(QueueClick(s, IDC_SETTINGS));
     s.Advance(0ms);
-    EXPECT_EQ(OpenSettingsDialogs(s), 1);
+    EXPECT_EQ(OpenSettingsDialogs(), 1);
 
     s.Press(VK_ESCAPE);
-    EXPECT_EQ(OpenSettingsDialogs(s), 0);
+    EXPECT_EQ(OpenSettingsDialogs(), 0);
     EXPECT_TRUE(IsWindowEnabled(s.MainWindow()));
 }
 
 // An Escape pressed on the main window right after the click that opens a dialog reaches
 // neither the dialog nor the main window, which would end when the dialog closed.
 TEST(Modality, AnEscapeQueuedBehindTheOpeningClickIsDropped) {
-    Session s;
-    s.Start();
-    const HWND settings = GetDlgItem(s.MainWindow(), IDC_SETTINGS);
-    EXPECT_TRUE(win::input::Click(settings));
-    EXPECT_TRUE(win::input::Key(settings, VK_ESCAPE));
+    StartedSession s;
+    EXPECT_TRUE(QueueClick(s, IDC_SETTINGS));
+    EXPECT_TRUE(QueueKey(s, IDC_SETTINGS, VK_ESCAPE));
     s.Advance(0ms);
     ASSERT_TRUE(SettingsOpen(s));
 
@@ -115,11 +132,8 @@
 // opens a second dialog owned by the pop-up last active over the main window: the first
 // dialog, which is disabled under it and gets its focus back when it closes.
 TEST(Modality, ADialogOpenedOverADialogIsOwnedByIt) {
-    Session s;
-    s.Start();
-    s.Click(IDC_SETTINGS);
-    const HWND first = s.FrontWindow();
-    TabTo(s, IDC_COST_PER_MINUTE);
+    StartedSession s;
+    const HWND first = OpenSettingsAt(s, IDC_COST_PER_MINUTE);
 
     PostMessageA(s.MainWindow(), WM_COMMAND, MAKEWPARAM(IDC_SETTINGS, BN_CLICKED), 0);
     s.Advance(0ms);
@@ -142,14 +156,13 @@
 // The About box has no owner: the main window stays usable, and a click on it while the
 // box is open activates it.
 TEST(Modality, TheAboutBoxLeavesTheMainWindowUsable) {
-    Session s;
-    s.Start();
+    StartedSession s;
     s.Click(IDC_ABOUT);
     ASSERT_TRUE(AboutBoxOpen(s));
     EXPECT_TRUE(IsWindowEnabled(s.MainWindow()));
     EXPECT_EQ(win::BlockingModal(s.MainWindow()), nullptr);
 
-    EXPECT_TRUE(win::input::Click(GetDlgItem(s.MainWindow(), IDC_DISCONNECT)));
+    EXPECT_TRUE(QueueClick(s, IDC_DISCONNECT));
     s.Advance(0ms);
     EXPECT_EQ(s.ras().HangUps().size(), 1u);
     EXPECT_EQ(s.ActiveWindow(), s.MainWindow());
